When a date comparison in the test `DateComesBackWithoutMilliseconds` fails, the output does not say in readable form which date the picker gave back. A leftover fraction of a second, a wrong date and Null are therefore hard to tell apart. A failure there should state both values legibly, including milliseconds, so that the cause is clear from the test log alone.

The three date checks in `DateComesBackWithoutMilliseconds` use `EXPECT_EQ` on `vb::Variant`. The `vb::Variant` header declares no stream operator and no gtest printer, so gtest probably falls back to dumping the raw bytes of both objects. The verdict is right, but the report is close to useless. This test is about a fraction of a second being cut, and a reader cannot find 640 milliseconds in a hex dump of a variant.

I want the comparison itself to stay exactly `operator==` and only the failure text to change. gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload in namespace `vb`. It would have to live outside the anonymous namespace to be found, and it could clash with a printer that other test code linked into the same program may define, so I prefer a local helper. Appending a message to each `EXPECT_EQ` would leave the byte dump in place and read the value a second time.

The description starts with `vb::typeName`, so a Null or a text is recognisable at once. For a value whose kind is `vbDate` it adds the moment down to the millisecond through `vb::toQDateTime`, which keeps milliseconds. It also adds the number of days with 17 significant digits. The days matter because a `Date` is a double compared exactly: two dates can differ by less than a millisecond, and then their formatted texts are identical while the check still fails. Seventeen digits are enough to tell any two different doubles apart. The `vbDate` test comes before `date()` is called, since that accessor requires the matching kind.

Take the first check, where 18:05:07.640 on 14 December 2026 is assigned and 18:05:07 is expected. If the picker kept the fraction, the present line would fail without a readable date. The new line would report `Date 2026-12-14 18:05:07.640` with about 46370.75356 days, against `Date 2026-12-14 18:05:07.000` with about 46370.75355. In the last check, if clicking the box left the picker without a date, the report would say `Null` against `Date 2025-03-01 08:30:00.000`. The second and third checks expect the same date, and the line number that gtest prints keeps them apart.

A passing run behaves as before: the same values are compared by the same operator, each `Value()` call happens once per check, and a failed check still lets the test continue. The check on `isChecked()` stays as it is, because a plain true or false already says everything there. No further test is needed, since the helper only shapes the text of a failure and its success path runs in all three checks. `QString` and `qPrintable` cover the formatting, so no new include is required.

@@ -31,6 +31,30 @@
 // the picker has to drop.
 vb::Variant dateOf(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
     return vb::fromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms)));
+}
+
+// A value as a failed check shows it: its kind and, for a date, the moment with its milliseconds.
+// The days follow in full precision, since dates are compared as doubles and two of them can
+// differ by less than the milliseconds show.
+QString described(const vb::Variant &value) {
+    QString text = vb::typeName(value);
+    if (value.varType() == vb::vbDate) {
+        const vb::Date date = value.date();
+        text += vb::toQDateTime(date).toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss.zzz"));
+        text += QStringLiteral(" (days %1)").arg(date.days, 0, 'g', 17);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both values in
+// readable form.
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const vb::Variant &actual, const vb::Variant &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << qPrintable(described(actual)) << "\nexpected "
+           << expectedText << "\n  is " << qPrintable(described(expected));
 }
 
 // A shown window for pickers to live in. Where it is declared before the pickers it is destroyed
@@ -95,15 +119,15 @@
     // Starting from Null, a date also ticks the box again. The fraction is cut, not rounded:
     // 18:05:07.640 comes back as 18:05:07 and not as 18:05:08.
     picker.setValue(dateOf(2026, 12, 14, 18, 5, 7, 640));
-    EXPECT_EQ(picker.Value(), dateOf(2026, 12, 14, 18, 5, 7));
+    EXPECT_PRED_FORMAT2(sameValue, picker.Value(), dateOf(2026, 12, 14, 18, 5, 7));
     EXPECT_TRUE(picker.picker()->noneBox()->isChecked());
     picker.setValue(vb::Variant("2025-03-01 08:30:00"));
-    EXPECT_EQ(picker.Value(), dateOf(2025, 3, 1, 8, 30, 0));
+    EXPECT_PRED_FORMAT2(sameValue, picker.Value(), dateOf(2025, 3, 1, 8, 30, 0));
 
     // Ticking the box picks the shown date again.
     picker.setValue(vb::Null);
     picker.picker()->noneBox()->click();
-    EXPECT_EQ(picker.Value(), dateOf(2025, 3, 1, 8, 30, 0));
+    EXPECT_PRED_FORMAT2(sameValue, picker.Value(), dateOf(2025, 3, 1, 8, 30, 0));
 }
 
 // Covers a wrapper that never had a widget and one whose widget is gone. Without a widget the
